A word that is both a common noun and a surname can be read two ways within one sentence. In "Rice arrived after reporters met Mr. Rice", the second word is a name, but the opening one becomes the grain. When a title, a capitalised noun of a person or a reporting verb marks a word as a name, its other capitalised occurrences in that sentence should be read as the same name, so that the translation is consistent. Nouns of persons ("Mr. President"), words that also name something ("Mr. English") and words marked only after an article or possessive should not spread this way.

ResolveCapitalisedWords decides each capitalised token on its own. For token k it computes `evidence` from the named run, from IsNameEvidenceAround(k) and from the lone-capital test, then immediately strips either the common-word readings or the name readings from the cell, or leaves both. Nothing learned about one token reaches another token with the same text.

The result is inconsistent when a surname is also a common noun. A word that opens the sentence is capitalised anyway, so without evidence beside it the loop removes its name readings, unless kTokenHeadwordCapital is set. If the same word later follows a title, that later token loses its common-word readings instead. One sentence then speaks of a grain and of a person where it plainly means the person twice.

Take "Rice arrived after reporters met Mr. Rice", assuming both tokens hold the common noun and a generated name. At k = 0 there is no named run, nothing stands before the word, and "arrived" is presumably not a reporting verb, so `evidence` is false. The token is the first word, so today only the common noun survives. The last token has a title before it, so `evidence` is true and only the name survives. With the new lines token 0 goes into `undecided`, the last token puts "Rice" into `personNames`, and the second loop keeps only the name at token 0.

A second example is "Yesterday the Rice family thanked Mr. Rice". The first "Rice" follows an article, so it is not a lone capital, and it does not open the sentence either. Today the loop reaches `continue` and leaves both kinds of reading for the parse to choose from. Under the new lines the text is found in `personNames`, so the common noun is removed there too.

The name may be marked after the ambiguous occurrence, so one forward pass that resolves everything at once cannot work. I considered collecting the marked texts in a scan before the existing loop. However, the loop changes cells as it goes, and the tests for a title or a noun of a person read the preceding cell. A scan over untouched cells could therefore mark a token that the loop itself does not. Recording the names while the loop makes its decisions, and settling the rest afterwards, avoids two differing answers.

Postponing has one consequence to check: the opening word keeps its name readings while the next token is examined. The noun-of-a-person test accepts only lower-case headwords, so those extra readings cannot affect it. The title and determiner tests look at grammar codes, and a name generated for a word that the dictionary does not hold capitalised probably never carries one of those codes. I therefore expect the decisions of the first loop to stay as they are.

Not every kind of evidence should spread. A named run such as "Sun Inc." says that "Sun" is part of a firm's name there, not that "Sun" is a person everywhere. A lone capital inside the sentence is weaker still, because texts capitalise ordinary terms. So only IsNameEvidenceAround, meaning the title, the noun of a person or the reporting verb, feeds `personNames`. The other two kinds still decide their own token as before.

Even that evidence needs limits. "Mr. President" marks "President" as a name by its title, but "the President" elsewhere in the sentence is still the office. NamesPersonThroughout therefore rejects a word that is itself a noun of a person. It also rejects a word for which IsKnownName holds, so that "Mr. English speaks English" does not turn the language into a surname. These tests run before KeepNameReadings, because afterwards the common readings they inspect are gone.

The third limit concerns articles and possessives. A reporting verb can mark a capitalised term, as in "the Card says", and that is a poor reason to change every other "Card". If the token before the marked word is a determiner, the text is not recorded. The marked token keeps today's result, and so do its other occurrences. An article before the other occurrence is a different matter, which is why "the Rice family" can still take the name.

An occurrence may also hold only common-word readings. The present code skips such a token because `name` is false. I put it into `undecided` when it has a word reading, and the second loop calls AddCapitalisedWordReadings if its text is a recorded name. That is the same call the loop already makes for named runs. Common readings are removed only if a name reading then exists, so a cell cannot be emptied when none was made.

If no name is recorded for an undecided token, the old rule applies in the second loop: an opening word without kTokenHeadwordCapital keeps its common readings, and any other token keeps what it has. The indices are stored in ascending order. No title reading is added there: if a recorded word that already had a name reading followed a capitalised noun of a person, it would already have been marked in the first loop, since the word is no noun of a person itself.

Both loops have to keep a name in the same way, including the katakana loanword that replaces the surface form. Copying that block would invite divergence, so I move it into KeepNameReadings, with LoanwordOf finding the text and KeepWordReadings handling the opposite case. The restriction to the two sentence dictionaries stays, so compiled entries are still not written to. Both occurrences of "Rice" can then receive ライス. IsPersonNoun replaces the repeated lambda because the new limit asks the same question. The helpers are local functions because the header stays unchanged. Its comment on ResolveCapitalisedWords speaks only of neighbours, so it will be somewhat incomplete.

There is a cost: "Rice is the business of Mr. Rice" now reads the opening word as the person, although the grain may be meant. The capital of an opening word says nothing, so the code has to choose. I accept that a name repeated within one sentence is more likely than a pun on it. Comparison is on the exact token text, so a lower-case "rice" is never touched, and tokens in all capitals are still skipped.

Tests should pin down both orders, with the marked occurrence before and after the unmarked one, and check that both cells hold only capitalised headwords. They should also check that "Mr. President" leaves "the President" alone, that "Mr. English" leaves the language alone, and that a firm's name does not spread. An opening word with no mark anywhere must still keep only its common readings. One case should start with a cell that has no name reading, to confirm that it gains one and does not end up empty.

@@ -1,8 +1,10 @@
 // Capitalised words that the dictionaries hold in lower case: the word or a name, by where the
-// word stands and what stands beside it.
+// word stands, what stands beside it, and whether the sentence gives it as a person's name elsewhere.
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/common/semantic_features.h"
 #include "engine/dictionary/generic_entries.h"
@@ -48,6 +50,15 @@
   return false;
 }
 
+// A common noun for a person ("president", "mayor").
+bool IsPersonNoun(const FinePOS_EX& reading) { return IsCommonNounOf(reading, kPersonClasses); }
+
+// A reading as a name: its headword is capitalised.
+bool IsNameReading(const FinePOS_EX& reading) { return StartsCapital(reading.GetEntry().GetHeadword()); }
+
+// A reading as the word that the dictionary holds in lower case.
+bool IsWordReading(const FinePOS_EX& reading) { return !IsNameReading(reading); }
+
 // A reading of a word that also names something (nara 奈良, english 英語, monday 月曜日): the
 // dictionary compiler marks its translations with the paraphrase flag.
 bool IsKnownName(const FinePOS_EX& reading) {
@@ -96,6 +107,54 @@
   for (const char* word : words)
     if (text == word) return true;
   return false;
+}
+
+// Whether token k, which the words beside it mark as a name, is a person's name in the rest of
+// the sentence too ("Mr. Rice"). A noun of a person is itself elsewhere ("Mr. President", "the
+// President"), and so is a word that also names something ("Mr. English speaks English"); after
+// an article or a possessive the word is a term the text capitalises ("the Card says").
+bool NamesPersonThroughout(const LexicalLookup& lookup, int k) {
+  if (lookup.CellHas(k, IsPersonNoun) || lookup.CellHas(k, IsKnownName)) return false;
+  return k == 0 || !lookup.CellHas(k - 1, IsDeterminer);
+}
+
+// The first translation of the cell's common nouns that is a katakana loanword; "" when none is.
+std::string LoanwordOf(const Chart& chart, const ChartCell& cell) {
+  for (uint16_t i = 0; i < cell.entryCount; ++i) {
+    const FinePOS_EX reading = chart.ChartFinePOS(cell.entries[i]);
+    if (!IsCommonNoun(reading)) continue;
+    for (ForwardIterator<Paraphrase_EX> it = reading.GetParaphrases(); !it.AtEnd(); it.Advance()) {
+      const std::string text = it.Current().GetText();
+      if (IsKatakanaWord(text)) return text;
+    }
+  }
+  return "";
+}
+
+// Removes the common word's readings from the cell, which must hold a name's too. A name read
+// from the common noun's loanword sounds as the word does (Rice ライス).
+void KeepNameReadings(const Chart& chart, ChartCell& cell) {
+  const std::string loanword = LoanwordOf(chart, cell);
+  for (uint16_t i = cell.entryCount; i-- > 0;) {
+    const FinePOS_EX reading = chart.ChartFinePOS(cell.entries[i]);
+    if (!IsNameReading(reading)) {
+      cell.RemoveEntry(i);
+      continue;
+    }
+    if (loanword.empty()) continue;
+    // Only a name made for this sentence takes it: a name the dictionary keeps as written
+    // ("Python") stays so, and the compiled dictionary cannot be written to.
+    const uint16_t id = DictionaryIDOf(reading);
+    if (id != kSentenceDictionaryAID && id != kSentenceDictionaryBID) continue;
+    for (ForwardIterator<Paraphrase_EX> it = reading.GetParaphrases(); !it.AtEnd(); it.Advance())
+      if (it.Current().GetText() == kSurfaceFormTranslation) Paraphrase_EX(it.Current()).SetText(loanword);
+  }
+}
+
+// Removes the name's readings from the cell.
+void KeepWordReadings(const Chart& chart, ChartCell& cell) {
+  for (uint16_t i = cell.entryCount; i-- > 0;)
+    if (IsNameReading(chart.ChartFinePOS(cell.entries[i]))) cell.RemoveEntry(i);
 }
 
 }  // namespace
@@ -110,7 +169,7 @@
   // is a title or a noun of a person before the name ("with Mr. Suzuki", "with President Lee"),
   // which the name takes after it.
   if (CellHas(k, IsDeterminer) || CellHas(k, [](const FinePOS_EX& r) { return HasCode(r, "TITLE2"); }) ||
-      (k < last && CellHas(k, [](const FinePOS_EX& r) { return IsCommonNounOf(r, kPersonClasses); })))
+      (k < last && CellHas(k, IsPersonNoun)))
     return false;
   if (IsOneOf(context_.tokenRecords[last].text, kCompanyEndings) && last > first) return true;
   if (first == 0 || IsFirstWord(first) || last == first) return false;
@@ -151,16 +210,14 @@
 }
 
 bool LexicalLookup::IsPersonNounBefore(int k) const {
-  return k > 0 && StartsCapital(context_.tokenRecords[k - 1].text) &&
-         CellHas(k - 1, [](const FinePOS_EX& r) { return IsCommonNounOf(r, kPersonClasses); });
+  return k > 0 && StartsCapital(context_.tokenRecords[k - 1].text) && CellHas(k - 1, IsPersonNoun);
 }
 
 bool LexicalLookup::IsNameEvidenceAround(int k) const {
   // A title before it ("Mr. Rice", "Dr. Green"), or a capitalised noun of a person when the word
   // is no noun of a person itself ("President Trump", not "Executive Director").
   if (k > 0 && CellHas(k - 1, [](const FinePOS_EX& r) { return HasCode(r, "TITLE2"); })) return true;
-  if (IsPersonNounBefore(k) && !CellHas(k, [](const FinePOS_EX& r) { return IsCommonNounOf(r, kPersonClasses); }))
-    return true;
+  if (IsPersonNounBefore(k) && !CellHas(k, IsPersonNoun)) return true;
   // A reporting verb after it ("Trump said"), where the word is a noun of a thing that says nothing.
   return k + 1 < TokenCount() && CellHas(k + 1, IsReportingVerb) &&
          CellHas(k, [](const FinePOS_EX& r) { return IsCommonNounOf(r, kThingClasses); });
@@ -172,7 +229,7 @@
   ChartCell& cell = TheChart().Cell(k, 0);
   for (uint16_t i = 0; i < cell.entryCount; ++i) {
     const FinePOS_EX noun = TheChart().ChartFinePOS(cell.entries[i]);
-    if (!IsCommonNounOf(noun, kPersonClasses) || noun.GetParaphrases().AtEnd()) continue;
+    if (!IsPersonNoun(noun) || noun.GetParaphrases().AtEnd()) continue;
     const uint16_t id = DictionaryIDOf(noun);
     Dictionary_EX& copies = context_.copyDictionaries[id];
     if (copies.IsNull()) {
@@ -189,6 +246,10 @@
 }
 
 void LexicalLookup::ResolveCapitalisedWords(const Dictionary_EX& sentence) {
+  // The words that the sentence gives as a person's name somewhere, and the tokens that nothing
+  // beside them marks as a name: these are settled last, when all the names are known.
+  std::set<std::string> personNames;
+  std::vector<int> undecided;
   for (int k = 0; k < TokenCount(); ++k) {
     const TokenRecord& token = context_.tokenRecords[k];
     if (!StartsCapital(token.text) || (token.flags & kTokenAllCapitals)) continue;
@@ -196,17 +257,12 @@
     // common word too ("works at Blue Harbour", "Sun Inc."): a name's reading is made for it
     // where the dictionary has none, and the common word's readings go below.
     const bool namedRun = IsInNamedCapitalRun(k);
-    ChartCell& cell = TheChart().Cell(k, 0);
-    auto hasName = [&] {
-      for (uint16_t i = 0; i < cell.entryCount; ++i)
-        if (StartsCapital(TheChart().ChartFinePOS(cell.entries[i]).GetEntry().GetHeadword())) return true;
-      return false;
-    };
-    if (namedRun && !hasName()) AddCapitalisedWordReadings(k, sentence);
-    bool name = false, word = false;
-    for (uint16_t i = 0; i < cell.entryCount; ++i)
-      (StartsCapital(TheChart().ChartFinePOS(cell.entries[i]).GetEntry().GetHeadword()) ? name : word) = true;
-    if (!name) continue;
+    if (namedRun && !CellHas(k, IsNameReading)) AddCapitalisedWordReadings(k, sentence);
+    const bool name = CellHas(k, IsNameReading), word = CellHas(k, IsWordReading);
+    if (!name) {
+      if (word) undecided.push_back(k);
+      continue;
+    }
     // A name alone after a noun of a person takes it as its title ("Mayor Tanaka": タナカ市長).
     if (!word) {
       if (IsPersonNounBefore(k)) AddTitleReading(k - 1);
@@ -219,31 +275,32 @@
     // "Mr. Rice"), and a noun of a person before it is its title (トランプ大統領). A word alone in
     // capitals inside the sentence is a name too ("met Trump"), unless the word itself also names
     // something ("on Monday", "in English", "the Internet" stay words).
+    const bool marked = IsNameEvidenceAround(k);
     const bool evidence =
-        namedRun || IsNameEvidenceAround(k) ||
+        namedRun || marked ||
         (IsLoneCapitalInside(k) && !(token.flags & kTokenHeadwordCapital) && !CellHas(k, IsKnownName));
-    if (!evidence && (!IsFirstWord(k) || (token.flags & kTokenHeadwordCapital))) continue;
-    if (evidence && IsPersonNounBefore(k)) AddTitleReading(k - 1);
-    // A name read from the common noun's loanword sounds as the word does (Rice ライス).
-    std::string loanword;
-    for (uint16_t i = 0; i < cell.entryCount && evidence && loanword.empty(); ++i) {
-      const FinePOS_EX reading = TheChart().ChartFinePOS(cell.entries[i]);
-      if (!IsCommonNoun(reading)) continue;
-      for (ForwardIterator<Paraphrase_EX> it = reading.GetParaphrases(); !it.AtEnd() && loanword.empty(); it.Advance())
-        if (IsKatakanaWord(it.Current().GetText())) loanword = it.Current().GetText();
-    }
-    for (uint16_t i = cell.entryCount; i-- > 0;) {
-      const FinePOS_EX reading = TheChart().ChartFinePOS(cell.entries[i]);
-      if (StartsCapital(reading.GetEntry().GetHeadword()) != evidence) {
-        cell.RemoveEntry(i);
+    if (!evidence) {
+      undecided.push_back(k);
+      continue;
+    }
+    // Asked before the common word's readings go, which tell what else the word may be.
+    if (marked && NamesPersonThroughout(*this, k)) personNames.insert(token.text);
+    if (IsPersonNounBefore(k)) AddTitleReading(k - 1);
+    KeepNameReadings(TheChart(), TheChart().Cell(k, 0));
+  }
+
+  for (int k : undecided) {
+    const TokenRecord& token = context_.tokenRecords[k];
+    ChartCell& cell = TheChart().Cell(k, 0);
+    // A person named elsewhere in the sentence is meant here too ("Rice arrived after reporters
+    // met Mr. Rice", "the Rice family thanked Mr. Rice").
+    if (personNames.contains(token.text)) {
+      if (!CellHas(k, IsNameReading)) AddCapitalisedWordReadings(k, sentence);
+      if (CellHas(k, IsNameReading)) {
+        KeepNameReadings(TheChart(), cell);
         continue;
       }
-      // Only a name made for this sentence takes it: a name the dictionary keeps as written
-      // ("Python") stays so, and the compiled dictionary cannot be written to.
-      const uint16_t id = DictionaryIDOf(reading);
-      if (id != kSentenceDictionaryAID && id != kSentenceDictionaryBID) continue;
-      for (ForwardIterator<Paraphrase_EX> it = reading.GetParaphrases(); !it.AtEnd() && !loanword.empty(); it.Advance())
-        if (it.Current().GetText() == kSurfaceFormTranslation) Paraphrase_EX(it.Current()).SetText(loanword);
-    }
-  }
-}
+    }
+    if (IsFirstWord(k) && !(token.flags & kTokenHeadwordCapital)) KeepWordReadings(TheChart(), cell);
+  }
+}
